The file operations of Document take more reading than they need. Open carries the busy notice, the index work and the Globals transaction in the same block that takes over the version, dates and path. The copy behind Save As repeats the same cleanup after each step that fails. New and Open must pass an empty initial path to the shared dialog request. Please simplify this so that each piece of work is stated once and Open reads as a short sequence. Results, messages, the order of notices and view updates, and what the dialogs receive must stay exactly as they are.

Open currently does two jobs in one try block. The first is database work: it finds out whether the lookup indexes are missing, announces the work, begins a transaction, creates the indexes, rewrites Globals and commits. The second is the document's own work, which sets version_, created_ and saved_ and then calls SetPath. Only the second job needs the members of Document, apart from busyNotice_, yet a reader has to get through the first to reach it.

The busy notice makes this worse. A struct named Busy is declared inside the function with a destructor that sends false, while true is sent by a separate if statement below it. The two halves of one protocol therefore sit apart, and each tests the indexing condition and the presence of the notice for itself. The flag on is simply a copy of indexing.

The copy has a different kind of repetition. After QFile::copy, after the removal of an existing target and after QFile::rename, the failure branch is the same pair of statements: remove the temporary file and return false. A fourth step would need a fourth copy of that pair, and forgetting it would leave a temporary file beside the user's target.

The dialog requests show a smaller version of the same awkwardness. TidemarkFileRequest takes an initialPath, but New and OpenWithDialog both pass QString() and then set request.folder on the result. Only SaveAs has a real value for the parameter. What the builder should own is what the dialogs have in common, and the starting place is not part of that. I drop the parameter, and SaveAs sets request.initialPath itself, just as the other two set request.folder. An untouched initialPath is a default-constructed QString, so New and OpenWithDialog hand over the same empty value as today.

For the notice I use a small file-local class, BusyScope, with a Begin method that sends true and a destructor that sends false. Sending true from the constructor looks more compact, but it would change behaviour. If the notice throws on true today, the Busy object already exists, so its destructor still sends false. A constructor that throws never gets its destructor run, and false would be lost. Begin sets begun_ before it calls the notice, which keeps the present guarantee.

The database work goes into a file-local function, UpdateAtOpen, which takes the statement and the BusyScope and returns the GlobalsAtOpen. It cannot become a private member without a change to the class declaration, and it has no need to be one, because it touches no member. It returns only after CommitUnstamped, so the existing comment that the members change only after the commit remains true in Open.

The BusyScope itself stays in Open rather than moving into UpdateAtOpen, and this is the point where a careless extraction would go wrong. Today the Busy object lives until the try block is left, so SetPath tells the views of the new path before the false notice goes out. If the scope ended with the database work, false would come before the views were told, and whatever the notice shows would probably disappear too early. Declaring it in Open and passing it by reference keeps the order.

The transaction object does end earlier than before, when UpdateAtOpen returns instead of after SetPath. That has no effect: Transaction declares no destructor, and its contract is that nothing is rolled back there. On a failure the uncommitted transaction is abandoned when the connection closes, and the connection still belongs to Open. The handlers that follow the try block also see the same exceptions, because UpdateAtOpen catches nothing.

Take an older file without the lookup indexes. Under the present lines indexing is true, so the sequence is notice true, begin, index creation, Globals rewrite, commit, member updates, view updates, notice false. Under the new lines Begin sends true, UpdateAtOpen performs the same database steps, Open updates the members and calls SetPath, and the destructor of busy sends false as the block is left. For a file that already has both indexes, indexing is false. No notice is sent in either version, and only the Globals rewrite runs in the transaction.

For the copy I express the three steps as one boolean, replaced, joined by &&, followed by a single cleanup when it is false. A scope guard would also work, but it has to be dismissed on success, which is one more thing to remember, and here the steps are plain calls that return bool. Short-circuit evaluation gives the same order as the early returns: the target is not touched unless the copy succeeded, and the rename is not tried unless the target is absent or was removed.

Suppose the target is an existing D:/Out/home.tch that cannot be removed because it is locked. Today the copy succeeds, QFileInfo::exists is true, QFile::remove returns false, the temporary file is removed and the result is false. With the new expression the middle operand is !true || false, which is false, so QFile::rename is skipped, the temporary file is removed once and false is returned. If the target does not exist, the middle operand is true without any removal, and the rename decides the result.

Open also works out QFileInfo(path).absoluteFilePath() twice, once for the name given to the engine and once for SetPath. I compute it once as absolute and use it for both, which makes it plain that the file just opened is the one that becomes current. For a relative name such as home.tch, both uses already give the same absolute path as long as the working directory stays put, so the value does not change.

I leave the two assignments of version and dates in New and Open as they are, since they take their values from different places and a shared setter would have to be declared in the class. MainFrame calls New, Open, OpenWithDialog and SaveAs, and none of their signatures or return values changes.

A test should pin down the ordering above all: with a recording view attached and a recording notice set, opening a file without the indexes should give true, the path change, then false, while a file with them should give only the path change. If the index work throws, false should still follow true, and the path should stay unchanged. For Save As, a target that cannot be replaced should yield failure with no temporary file left behind. A dialog handler can check that New and Open receive an empty initialPath with a folder, and that SaveAs receives the display name.

@@ -25,13 +25,12 @@
 namespace {
 
 // Every Tidemark file dialog offers .tch files first and all files second, adds the tch suffix to
-// a bare name, and asks before overwriting an existing file.
-platform::FileDialogRequest TidemarkFileRequest(QWidget* owner, platform::FileDialogKind kind,
-                                                const QString& initialPath) {
+// a bare name, and asks before overwriting an existing file. Where the dialog starts differs, so
+// each caller sets the folder or the initial path itself.
+platform::FileDialogRequest TidemarkFileRequest(QWidget* owner, platform::FileDialogKind kind) {
     platform::FileDialogRequest request;
     request.owner = owner;
     request.kind = kind;
-    request.initialPath = initialPath;
     request.filters = {Document::tr("Tidemark Files (*.tch)"), Document::tr("All Files (*.*)")};
     request.defaultSuffix = QStringLiteral("tch");
     request.confirmOverwrite = true;
@@ -42,6 +41,52 @@
 // system expects before it is handed over.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Sends the busy notice true at Begin and false when the scope is left, whatever way that
+// happens. Without Begin, or with no notice set, nothing is sent.
+class BusyScope {
+public:
+    explicit BusyScope(const std::function<void(bool)>& notice) : notice_(notice) {}
+    ~BusyScope() {
+        if (begun_ && notice_) {
+            notice_(false);
+        }
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void Begin() {
+        // Set first, so that a notice that throws here is still followed by the false one.
+        begun_ = true;
+        if (notice_) {
+            notice_(true);
+        }
+    }
+
+private:
+    const std::function<void(bool)>& notice_;
+    bool begun_ = false;
+};
+
+// The writing part of an open, in one transaction: the lookup indexes where they are missing, and
+// the Globals row. It has been committed when this returns; after an exception it is abandoned
+// when the caller's connection closes.
+GlobalsAtOpen UpdateAtOpen(cppsqlite3::Statement& statement, BusyScope& busy) {
+    // A file from before the lookup indexes gets them now, with the stamp of this open: on
+    // a large file that takes a moment, and the user is told.
+    const bool indexing = !HasLookupIndexes(statement);
+    if (indexing) {
+        busy.Begin();
+    }
+    cppsqlite3::Transaction open(statement);
+    if (indexing) {
+        CreateLookupIndexes(statement);
+    }
+    // The open writes Globals itself, S among them.
+    const GlobalsAtOpen globals = RewriteGlobalsAtOpen(statement);
+    open.CommitUnstamped();
+    return globals;
 }
 
 // Both files must exist, so a target that is still to be written never counts as the current file;
@@ -62,21 +107,15 @@
     // A temporary file left by an earlier attempt would make QFile::copy fail, so it is removed
     // first.
     QFile::remove(temporary);
-    if (!QFile::copy(source, temporary)) {
+    // Each step runs only when the one before it succeeded. QFile::rename does not overwrite, so
+    // an existing target has to be removed before the copy can take its name.
+    const bool replaced = QFile::copy(source, temporary) &&
+                          (!QFileInfo::exists(target) || QFile::remove(target)) &&
+                          QFile::rename(temporary, target);
+    if (!replaced) {
         QFile::remove(temporary);
-        return false;
-    }
-    // QFile::rename does not overwrite, so an existing target has to be removed before the copy
-    // can take its name.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    if (!QFile::rename(temporary, target)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
 
 bool Document::New() {
     platform::FileDialogRequest request =
-        TidemarkFileRequest(owner_, platform::FileDialogKind::Save, QString());
+        TidemarkFileRequest(owner_, platform::FileDialogKind::Save);
     request.title = tr("New Address Book");
     request.folder = StartFolder();
     // An empty optional means the user cancelled, and nothing changes.
@@ -130,7 +169,7 @@
 bool Document::OpenWithDialog(bool& failed) {
     failed = false;
     platform::FileDialogRequest request =
-        TidemarkFileRequest(owner_, platform::FileDialogKind::Open, QString());
+        TidemarkFileRequest(owner_, platform::FileDialogKind::Open);
     request.folder = StartFolder();
     const std::optional<QString> chosen = platform::AskFileName(request);
     if (!chosen) {
@@ -154,7 +193,8 @@
     if (!QFileInfo(path).isFile()) {
         return false;
     }
-    const std::string local = LocalPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const std::string local = LocalPath(absolute);
     try {
         cppsqlite3::Database db;
         db.Open(local);
@@ -163,37 +203,16 @@
         if (!HasAddressBookTables(statement)) {
             return false;
         }
-        // A file from before the lookup indexes gets them now, with the stamp of this open: on
-        // a large file that takes a moment, and the user is told.
-        const bool indexing = !HasLookupIndexes(statement);
-        // Whatever way the try block is left, this destructor sends the false notice once the true
-        // one has gone out; it is declared before the transaction, so the transaction is destroyed
-        // first.
-        struct Busy {
-            const std::function<void(bool)>& notice;
-            bool on;
-            ~Busy() {
-                if (on && notice) {
-                    notice(false);
-                }
-            }
-        } busy{busyNotice_, indexing};
-        if (indexing && busyNotice_) {
-            busyNotice_(true);
-        }
-        cppsqlite3::Transaction open(statement);
-        if (indexing) {
-            CreateLookupIndexes(statement);
-        }
-        // The open writes Globals itself, S among them.
-        const GlobalsAtOpen globals = RewriteGlobalsAtOpen(statement);
-        open.CommitUnstamped();
+        // Lives until the try block is left, so the false notice goes out only after the views
+        // have been told of the new path.
+        BusyScope busy(busyNotice_);
+        const GlobalsAtOpen globals = UpdateAtOpen(statement, busy);
         // The members change only after the commit; any failure above leaves version, dates and
         // path as they were.
         version_ = globals.version;
         created_ = globals.created;
         saved_ = globals.saved;
-        SetPath(QFileInfo(path).absoluteFilePath());
+        SetPath(absolute);
         return true;
     } catch (const StoredCodeRefused& e) {
         failureReason_ =
@@ -208,8 +227,10 @@
     failed = false;
     // With no current file this is "Untitled", which the dialog takes as its starting name.
     const QString before = DisplayName();
-    const std::optional<QString> chosen =
-        platform::AskFileName(TidemarkFileRequest(owner_, platform::FileDialogKind::Save, before));
+    platform::FileDialogRequest request =
+        TidemarkFileRequest(owner_, platform::FileDialogKind::Save);
+    request.initialPath = before;
+    const std::optional<QString> chosen = platform::AskFileName(request);
     if (!chosen) {
         return false;
     }
